In the D-Bus echo benchmark, each caller spends avoidable client-side work on every round trip. It builds the same Echo call from scratch each time and goes through libdbus's general-purpose blocking call, although it never has more than one call outstanding. That work counts towards the baseline figure without saying anything about the bus. Make a caller's round trip cheaper on the client side. The call on the wire, the 5000 ms limit on waiting, and the way a timeout or an error reply ends a caller's run should stay as they are.

The function that matters here is the lambda that the setup lambda in `dbus_caller` returns. It is the body of the benchmark loop: the caller process runs it over and over for the measured time, so whatever it does besides talking to the bus comes straight off the reported rate. The setup part around it, which opens the connection, runs once per caller and is not worth tuning.

Today the lambda starts each trip with `dbus_message_new_method_call` and `dbus_message_append_args`. The destination, path, interface, member and the text "ping-pong" are all constants, so the result is the same message every time apart from the serial that libdbus assigns on sending. Marshalling those header fields and the argument again on each trip produces nothing new.

The second cost is `dbus_connection_send_with_reply_and_block`. It is built on the pending-call mechanism, which lets many calls be outstanding at once, each with its own timeout. That bookkeeping is probably set up and torn down for every call. A caller here sends one message and waits for one reply, so it needs only the serial of the message it has just sent and a deadline.

For the first cost, I want to marshal the call once during setup and send a copy on each trip. `dbus_message_copy` duplicates the finished header and body and leaves the copy without a serial, so the connection gives each one a fresh number. The prepared message itself is never sent. It lives as long as the caller process, which is the same lifetime the connection has in this lambda, so I do not add a release for it.

The tempting shortcut is to send the very same message again and skip the copy. I decide against it because a sent message is locked and keeps its serial, so every trip would carry the same number. With one call outstanding that might work, but matching replies by serial would then mean very little, and the daemon would see a client that reuses serials. A copy is a small price for well-formed traffic.

For the second cost, the lambda can use `dbus_connection_send` with a serial out-parameter and then wait in a small helper, `wait_for_reply`. The helper pops queued messages until it finds one whose reply serial matches, and otherwise calls `dbus_connection_read_write` with the time that is left. I considered keeping the blocking call and only preparing the message, which would be a smaller change. That would leave the per-call pending state in place, which I expect to be a good part of the client-side work.

The order inside the wait matters. It has to look at the queue before it blocks, because a reply that has already been read from the socket would not wake `dbus_connection_read_write` again. It also has to look once more after that function reports that the connection is closed, since the last read may have brought the reply together with the end of the stream. So the loop pops first, and only then decides whether to give up.

The 5000 ms limit must cover the whole wait, not each read. If the helper passed 5000 to every `dbus_connection_read_write`, an unrelated message would restart the clock. I therefore fix a deadline on `std::chrono::steady_clock` at the start and compute the remainder before each read. The remainder is truncated to whole milliseconds, so the wait may end a fraction of a millisecond early, which does not matter at this scale.

Take an ordinary trip. Under the present lines, the caller marshals a call for `Echo` with "ping-pong", hands it to the blocking function and gets back a method return. Under the new lines, it copies the prepared call, and the connection assigns a serial, say 7. The first pop finds nothing, one read brings the reply, and the second pop returns the message whose reply serial is 7. The type check then yields true in both versions.

Now take a trip where something unrelated arrives first. A newly registered connection normally receives a signal from the daemon about its own name, and a signal carries no reply serial, so `dbus_message_get_reply_serial` gives 0. If that signal arrives 1200 ms into the wait, the helper releases it and reads again with about 3800 ms left, not another 5000. The present code hands the whole wait to libdbus, which looks only for the reply. The caller has no use for such signals, so dropping them loses nothing.

That zero is also the reason I check the result of `dbus_connection_send`. If sending failed for lack of memory, the serial would stay 0, and the first stray signal would then look like a matching reply. Returning false at that point ends the caller's run, which is what a null reply does as well. A connection that is already closed takes a different path: the read reports that it is closed, the queue is checked one last time, and the helper returns null.

Error replies need a closer look. At present the blocking function turns an error reply into null, and the lambda returns false. `wait_for_reply` returns the error message itself, because its reply serial matches. The existing comparison with `DBUS_MESSAGE_TYPE_METHOD_RETURN` then makes the result false. The outcome for the benchmark is the same, and the comment in the lambda should still name all the ways in which a run can end.

The signature of `dbus_caller` does not change, so the benchmark program can keep passing its result to `measure` as it does now. The figure itself is what someone running the benchmark may notice: the D-Bus baseline can come out somewhat higher, so results taken before and after should not be compared directly. I expect the gain to be modest, because each trip still passes through the daemon and needs several process switches. The comment at the top of the file also has to change, since it describes one blocking call per round trip.

A test should pin down the behaviour, not the speed. With the daemon and the echo server running, several trips in a row from one caller should each return true, which shows that the copies get their own serials and that the early signal does no harm. With the server stopped, a trip should return false once the daemon answers with an error. With a peer that owns the name but never replies, a trip should return false after about 5000 ms, even if other messages reach the caller in the meantime.

@@ -1,14 +1,15 @@
 /*
  * Runs the D-Bus half of the echo benchmark: a private dbus-daemon started from a configuration
- * written on the spot, a forked server that answers Echo, and callers that make one blocking call
- * per round trip. The daemon has to listen first, then the server has to own its name, and only
- * then can callers reach it. Server and callers each open their connection inside their own
- * process, so no connection is shared across a fork.
+ * written on the spot, a forked server that answers Echo, and callers that send a copy of one
+ * prepared call per round trip and wait for its reply. The daemon has to listen first, then the
+ * server has to own its name, and only then can callers reach it. Server and callers each open
+ * their connection inside their own process, so no connection is shared across a fork.
  */
 #include "dbus_side.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include <dbus/dbus.h>
@@ -22,6 +23,9 @@
 const char *const service = "org.tarsinu.BenchEcho";
 const char *const object_path = "/bench";
 const char *const interface = "org.tarsinu.Bench";
+
+// How long a caller waits for the reply to one call before it gives up.
+const std::chrono::milliseconds reply_timeout(5000);
 
 // A connection opened this way has not yet greeted the daemon, so it must be registered before any
 // message is routed for it.
@@ -38,6 +42,16 @@
 	return conn;
 }
 
+// Marshals the Echo call that a caller repeats. Every round trip sends a copy of it, because a
+// message that has been sent is locked and keeps its serial.
+DBusMessage *new_echo_call()
+{
+	DBusMessage *call = dbus_message_new_method_call(service, object_path, interface, "Echo");
+	const char *text = "ping-pong";
+	dbus_message_append_args(call, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
+	return call;
+}
+
 // Messages other than Echo calls, such as the daemon's own signals about names, get no reply.
 void answer(DBusConnection *conn, DBusMessage *msg)
 {
@@ -51,6 +65,39 @@
 	dbus_message_append_args(reply, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
 	dbus_connection_send(conn, reply, nullptr);
 	dbus_message_unref(reply);
+}
+
+// Takes queued messages until the reply to serial turns up; null when the queue runs empty first.
+// A caller has no use for anything else, such as signals, so other messages are dropped.
+DBusMessage *pop_reply(DBusConnection *conn, dbus_uint32_t serial)
+{
+	while (DBusMessage *msg = dbus_connection_pop_message(conn)) {
+		if (dbus_message_get_reply_serial(msg) == serial)
+			return msg;
+		dbus_message_unref(msg);
+	}
+	return nullptr;
+}
+
+// Waits for the reply to serial, which may be an error reply; null after a timeout or when the
+// connection is closed. A caller has only one call outstanding, so this does without the pending
+// call that libdbus would otherwise set up for each round trip.
+DBusMessage *wait_for_reply(DBusConnection *conn, dbus_uint32_t serial)
+{
+	const auto deadline = std::chrono::steady_clock::now() + reply_timeout;
+	bool open = true;
+	while (true) {
+		// The queue is checked before giving up, because the last read may have brought the reply
+		// together with the end of the connection.
+		if (DBusMessage *reply = pop_reply(conn, serial))
+			return reply;
+		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+		                    deadline - std::chrono::steady_clock::now())
+		                    .count();
+		if (!open || left <= 0)
+			return nullptr;
+		open = dbus_connection_read_write(conn, static_cast<int>(left));
+	}
 }
 
 } // namespace
@@ -120,14 +167,19 @@
 		DBusConnection *conn = connect_bus(socket);
 		if (!conn)
 			return nullptr;
-		return [conn]() {
-			DBusMessage *msg = dbus_message_new_method_call(service, object_path, interface, "Echo");
-			const char *text = "ping-pong";
-			dbus_message_append_args(msg, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
-			// The wait is limited to 5000 ms; a timeout or an error reply gives null, which ends
-			// this caller's run.
-			DBusMessage *reply = dbus_connection_send_with_reply_and_block(conn, msg, 5000, nullptr);
+		// Like the connection, the prepared call lives as long as the caller process.
+		DBusMessage *call = new_echo_call();
+		return [conn, call]() {
+			DBusMessage *msg = dbus_message_copy(call);
+			dbus_uint32_t serial = 0;
+			bool sent = dbus_connection_send(conn, msg, &serial);
 			dbus_message_unref(msg);
+			// Without a serial there is no reply to recognise.
+			if (!sent)
+				return false;
+			// A timeout or a closed connection gives null, and an error reply fails the type check
+			// below; each of them ends this caller's run.
+			DBusMessage *reply = wait_for_reply(conn, serial);
 			if (!reply)
 				return false;
 			bool ok = dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
